The zelk driver states several things more than once. The option scan looks at each option letter twice, once to learn how many values it takes and again to read them, so a new option with a value needs matching cases in two switches. The usage text is spread over a dozen print calls, the statistics repeat one line format for each count, and the strict-sizing warning is spelled out twice. State each of these in one place, so that a later change cannot leave two copies disagreeing. Output, exit statuses and accepted command lines must stay as they are.

The clearest duplication is in `scan_options`. A first switch on `word[1]` sets the plain flags and, for the letters that carry values, records only how many words follow in `values`. A second switch on the same `word[1]` then does the real work for `B`, `c`, `y` and `e`. What an option means is therefore split between two places that must agree.

Nothing enforces that agreement. If someone adds a letter to the first switch with `values = 1` and forgets the second, the value is silently skipped. If someone reads `argv[i + 1]` in the second while the first still says one value, the scan reads a word that the length check did not cover. The present four letters are consistent, so this is a maintenance hazard and not a wrong result today.

The cause is that the length check sits between the two switches: the count has to be known before any value is read. If the check moves into the operation that hands out the value words, each case can ask for its own values and the second switch has no reason to exist. A small lambda, `take_values`, does that. It calls `usage(1)` when fewer than `n` words remain, otherwise it moves `i` past them and returns a pointer to the first.

The position is also kept twice at present: `i` goes up and `left` goes down, in step, both for the option word and for its values. One of them is enough. I keep `i` and compare it with a fixed `end`, which is `argc` when that is positive and 1 otherwise. The choice of 1 matters because `zelk_main` can be called with a zero `argc`; the scan starts at index 1, so with `end` equal to 1 the loop does not run, just as `left` equal to 0 prevents it now.

I considered a table of options, with a letter, a flag pointer and value pointers in each row. It would be compact for the flags, but `-c` reads an integer and has no flag, `-e` reads two floats, and `-h` ends the process, so the table would need several columns that are mostly empty. A single switch keeps the shape that the function already has and still puts everything about one letter in one case.

Take the words `zelk -B 0.5 -s`, so `argc` is 4. Under the present lines `left` starts at 3, drops to 2 after `-B`, the one value fits, `argv[2]` goes into `buckling_tolerance`, and then `i` becomes 3 and `left` becomes 1, which lets `-s` be scanned. Under the new lines `end` is 4 and `i` is 2 after `-B`; `take_values(1)` sees two words remaining, returns the address of `argv[2]` and leaves `i` at 3, so `-s` is scanned next as before.

Now take `zelk -e 0.1`, where the second value is missing. At present `left` is 1 after `-e` and `values` is 2, so `usage(1)` runs before `expansion` or either float is touched. In the new form `end` is 3 and `i` is 2, so `take_values(2)` finds only one word and calls `usage(1)`. I take both words in one call, before setting `expansion`, precisely so that a short command line still stores nothing from that option. Asking for one word at a time would store the first value and only then fail.

For `-B` and `-y` the flag is now set after the value is scanned instead of before it. Nothing runs between the two statements that could notice the order, and the flag is still set when the word is not a number, because `scan_float` simply leaves its target alone in that case. Taking the value first also keeps the flag unset when the value is absent, as it is now. The case for `e` needs braces because it declares a local pointer and `default` follows it in the same switch.

The usage text has a milder form of the same problem. Every piece of it repeats `std::fprintf(sio_out, ...)`, although it is a single message to a single stream. One call with adjacent string literals lets the text be read as it will appear. The only conversions in it are the `%s` for `programa` and the `%d` for `maxciclos`, in that order, so those are the two arguments. The wording stays exactly as it stands, including "cicles" and the description of the `-c` value as a float, because correcting it would change output.

One detail of that text deserves care: the default that it prints is the current `maxciclos`, not a constant. With `-c 5 -h`, the scan stores 5 and the usage text then says "(default, 5)". That is arguably odd, but it is existing output, and passing `maxciclos` to the combined call preserves it.

In `statistics`, six calls differ only in a label and a number. A local `count_line` holds the format "# %s: %s=%d\n" once and takes the label and the count. For a count of 3 under the label NoN and a program name of zelk, both forms write "# zelk: NoN=3". The order of the six counts stays, and so does the expression `2 * nn - nv` for NoG. The closing "stdin ok" line has a different shape, so it remains a call of its own. A loop over an array of pairs would work too, but it needs another header and reads no better for six entries.

In `strict_sizing_switch` the same warning goes to `sio_out` and `sio_err` from two identical literals. I name the text once and write it to both. Since it contains no conversions, `std::fputs` is the natural call, and it avoids passing a variable as a format. The flush of `sio_out` has to stay between the two writes, so that the results stream is flushed before the message goes to the error stream. That is why I do not fold the writes into a loop over the two streams, which would also flush `sio_err`.

No interface changes: `zelk_main` keeps its signature, and the tests that build a word list and call it pass through the same scan. The helpers are local lambdas, so nothing new is visible outside the functions that use them.

Tests should pin down the boundaries of the scan: each value option as the last word, `-e` with zero, one and two following words, a value option followed by a flag, a lone `-`, which falls into the unknown-option branch, and an `argc` of 0 and of 1. Comparing the whole usage text, once by default and once after `-c 5`, would guard the joined literal against a lost newline or tab. A `-t` run compared in full would do the same for the statistics, and a strict-sizing run should show the warning once on each stream.

@@ -33,23 +33,21 @@
 }
 
 [[noreturn]] void usage(int status) {
-    std::fprintf(sio_out, "zelk (float version)\n");
-    std::fprintf(sio_out, "Usage: %s [-options]\n", programa);
-    std::fprintf(sio_out, "\toptions:\n");
-    std::fprintf(sio_out, "\t-b\tprint matrix B (list X)\n");
     std::fprintf(sio_out,
+                 "zelk (float version)\n"
+                 "Usage: %s [-options]\n"
+                 "\toptions:\n"
+                 "\t-b\tprint matrix B (list X)\n"
                  "\t-c float\n\t\tmaximum number of cicles with strict sizing of cross-section "
-                 "(default, %d)\n",
-                 maxciclos);
-    std::fprintf(sio_out, "\t-d\tdebug\n");
-    std::fprintf(sio_out, "\t-h\tthis message\n");
-    std::fprintf(sio_out, "\t-q\tprint stress volumes\n");
-    std::fprintf(sio_out, "\t-s\tsilent mode: only print the main inputs and results\n");
-    std::fprintf(sio_out, "\t-t\tcheck the input and print it (with some statistics)\n");
-    std::fprintf(sio_out, "---\n");
-    std::fprintf(
-        sio_out,
-        "\t-B float\n\t\tbuckling analysis with maximum imperfection equal to \"float\"\n");
+                 "(default, %d)\n"
+                 "\t-d\tdebug\n"
+                 "\t-h\tthis message\n"
+                 "\t-q\tprint stress volumes\n"
+                 "\t-s\tsilent mode: only print the main inputs and results\n"
+                 "\t-t\tcheck the input and print it (with some statistics)\n"
+                 "---\n"
+                 "\t-B float\n\t\tbuckling analysis with maximum imperfection equal to \"float\"\n",
+                 programa, maxciclos);
     end_process(status);
 }
 
@@ -74,13 +72,18 @@
 // Scans the option words into the analysis state; writes the usage text and
 // ends the process when a word asks for it or cannot be taken.
 void scan_options(int argc, char **argv) {
-    int left = argc > 0 ? argc - 1 : 0;
+    const int end = argc > 0 ? argc : 1;
     int i = 1;
-    while (left > 0) {
+    // Passes over the option's `n` value words and returns the first of them.
+    auto take_values = [&](int n) {
+        if (n > end - i) usage(1); // the command line ends before the option's values
+        char **first = argv + i;
+        i += n;
+        return first;
+    };
+    while (i < end) {
         const char *word = argv[i++];
-        left--;
         if (word[0] != '-') usage(1);
-        int values = 0;
         switch (word[1]) {
         case 'b':
             imprimir_B = 1;
@@ -100,38 +103,27 @@
         case 'h':
             usage(0);
         case 'B':
+            scan_float(take_values(1)[0], &buckling_tolerance);
+            buckling = 1;
+            break;
         case 'c':
+            scan_int(take_values(1)[0], &maxciclos);
+            break;
         case 'y':
-            values = 1;
-            break;
-        case 'e':
-            values = 2;
-            break;
+            scan_float(take_values(1)[0], &factory);
+            escalay = 1;
+            break;
+        case 'e': {
+            char **value = take_values(2);
+            expansion = 1;
+            scan_float(value[0], &expansion_eps);
+            scan_float(value[1], &expansion_alfa);
+            break;
+        }
         default:
             std::fprintf(sio_out, "unknown option: -%s\n", word + 1);
             usage(1);
         }
-        if (values > left) usage(1); // the command line ends before the option's values
-        switch (word[1]) {
-        case 'B':
-            buckling = 1;
-            scan_float(argv[i], &buckling_tolerance);
-            break;
-        case 'c':
-            scan_int(argv[i], &maxciclos);
-            break;
-        case 'y':
-            escalay = 1;
-            scan_float(argv[i], &factory);
-            break;
-        case 'e':
-            expansion = 1;
-            scan_float(argv[i], &expansion_eps);
-            scan_float(argv[i + 1], &expansion_alfa);
-            break;
-        }
-        i += values;
-        left -= values;
     }
 }
 
@@ -145,12 +137,15 @@
 
 void statistics() {
     int nv = constrained_count();
-    std::fprintf(sio_out, "# %s: NoN=%d\n", programa, nn);
-    std::fprintf(sio_out, "# %s: NoE=%d\n", programa, nb);
-    std::fprintf(sio_out, "# %s: NoS=%d\n", programa, ns);
-    std::fprintf(sio_out, "# %s: NoM=%d\n", programa, nm);
-    std::fprintf(sio_out, "# %s: NoV=%d\n", programa, nv);
-    std::fprintf(sio_out, "# %s: NoG=%d\n", programa, 2 * nn - nv);
+    auto count_line = [](const char *name, int count) {
+        std::fprintf(sio_out, "# %s: %s=%d\n", programa, name, count);
+    };
+    count_line("NoN", nn);
+    count_line("NoE", nb);
+    count_line("NoS", ns);
+    count_line("NoM", nm);
+    count_line("NoV", nv);
+    count_line("NoG", 2 * nn - nv);
     std::fprintf(sio_out, "# %s: stdin ok\n", programa);
 }
 
@@ -178,9 +173,10 @@
 void strict_sizing_switch() {
     if (nm != 1 || !(As[0] <= 0.0f)) return;
     Destricto = 1;
-    std::fprintf(sio_out, "\n# Warning: strict sizing of cross-sections\n");
+    const char *warning = "\n# Warning: strict sizing of cross-sections\n";
+    std::fputs(warning, sio_out);
     std::fflush(sio_out);
-    std::fprintf(sio_err, "\n# Warning: strict sizing of cross-sections\n");
+    std::fputs(warning, sio_err);
     make_zeroed(Aest, std::size_t(nb));
     make_zeroed(epsest, std::size_t(nb));
     for (float &A : Aest)
